The board tests in this file never check listEmptyCells, so a wrong cell number, a wrong order or an overwritten trailing entry would pass here. Cover it for an empty, a partly filled, a nearly full and a full board, including the entries that must stay untouched.

listEmptyCells has a contract that is easy to break without noticing. It stores the cell index plus 1, not the index itself, in index order, and it leaves the entries after the last empty cell as they are, because the game screen clears them first. The tests around clearBoard and cellAt check the marks and the flat index, but they say nothing about this list. An off-by-one there would probably surface only indirectly, as an odd move by the computer opponent.

I follow the shape of the outcome cases: a small table of named boards, then one test that loops over it. Each case holds all nine expected entries, so the comparison covers both what is written and what is left alone. Comparing whole vectors also means that a failure prints both lists, which tells more than a single differing number.

The value put into the array before the call matters. If I fill it with 0, a version of listEmptyCells that zeroes the tail itself would still pass, although it breaks the promise to leave those entries alone. With -1, which is neither 0 nor a valid cell number, both a stray zero and a stray cell number are caught. The full board is the extreme case, since nothing may be written and all nine entries must still be -1. The empty board is the opposite one, with 1 to 9 filling the array exactly.

For ".XO.O..X." the empty cells have the indices 0, 3, 5, 6 and 8, so the expected entries are 1, 4, 6, 7, 9 and then four times -1. A version that stored plain indices would give 0, 3, 5, 6, 8 and fail. For "OXOOXXXO." only cell 8 is empty, so the first entry is 9 and the other eight stay -1. No game code has to change, because these expectations follow from the behaviour that rules/board.h already documents.

@@ -31,6 +31,21 @@
     {"two in a row is not a line", "OO.XX....", OutcomeOpen},
 };
 
+// One board and the nine entries after listEmptyCells; every entry holds -1 before the call, so -1
+// marks one that must stay untouched.
+struct EmptyCellsCase {
+    const char* name;
+    const char* cells;
+    std::vector<int16_t> expected;
+};
+
+const EmptyCellsCase kEmptyCellsCases[] = {
+    {"empty board", ".........", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"empty cells in every row", ".XO.O..X.", {1, 4, 6, 7, 9, -1, -1, -1, -1}},
+    {"last cell empty", "OXOOXXXO.", {9, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {"full board", "OXOOXXXOO", {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+};
+
 class BoardTest : public GameTest {};
 
 TEST_F(BoardTest, OutcomeOfEachBoard) {
@@ -48,6 +63,15 @@
     clearBoard();
     EXPECT_EQ(findOutcome(), OutcomeOpen);
     EXPECT_EQ(boardText(), ".........");
+}
+
+TEST_F(BoardTest, ListEmptyCellsLeavesTheRemainingEntriesAlone) {
+    for (const EmptyCellsCase& c : kEmptyCellsCases) {
+        setBoard(c.cells);
+        std::vector<int16_t> entries(9, -1);
+        listEmptyCells(entries.data());
+        EXPECT_EQ(entries, c.expected) << c.name << ": " << c.cells;
+    }
 }
 
 TEST_F(BoardTest, CellIndexIsRowTimesThreePlusColumn) {
